The camera tests check that a running shake changes the view pose, but none of them checks where a world point lands on the screen during that shake. If projection used the resting transform, markers placed over world points would drift from the drawn scene and the tests would still pass. Cover projection at rest, mid-shake, with the shaker disabled, and after the shake ends.

`Camera::WorldToScreenPoint` promises to project through the view pose, which is the object's transform plus the offsets of an active `CameraShake`. The existing shake test ends on `ExpectSamePose` checks, so it pins down `ViewPose` but says nothing about projection. If `WorldToScreenPoint` read the transform directly, it would give correct pixels for any camera that is not shaking, and the error would only show during a shake. The gap is in the tests: the documented behaviour needs no change to the camera.

The new case belongs in the `CameraTest` fixture, because its camera is tilted and turned. The target lies 10 units along the resting camera's forward axis, so on a 720 by 1280 screen it starts at the centre, (360, 640). I work out the expected shaken pixel from `ViewPose` by taking the target's offset from the shaken position and measuring it along the pose's right, up and forward axes. The sideways and upward parts are divided by the depth and multiplied by 640 / tan(30°), about 1108.5, since the default field of view is 60 degrees vertically. The same factor serves both axes because pixels are square. Merely checking that the point moved would be simpler, but it would also accept a shake applied in the wrong direction.

Two inputs show what the check separates. If the shaken camera sits 0.3 to its right with no rotation, the target is 0.3 to the left at depth 10, so the expected x is about 326.7. If the camera instead only yaws one degree to the right, the expected x is about 340.7. A projection from the resting transform returns 360 in both cases. With the present checks that mistake passes, whereas with the new case it misses the 0.05 pixel tolerance by a wide margin.

The comparison would prove little if the position and rotation offsets happened to cancel for this target. I therefore also require the expected pixel to lie more than 0.1 pixels from the centre. At that distance at least one coordinate differs by more than 0.05, so a resting projection has to fail. The shake noise is seeded from the world's seed, so the result repeats from run to run. A shake of magnitude 5 at the end of its fade-in should probably move the point by far more than 0.1 pixels.

Disabling the shaker must return the target to the centre at once, without a frame step. After it is enabled again, stepping 0.5 seconds outlasts the 0.3 second fade-out, so the target must be central then too. All four moments go through a small helper, `ExpectPixel`, which stops before dereferencing an empty result and adds a label to each failure, so that a broken check says which moment went wrong. The existing checks stay as they are.

@@ -24,6 +24,13 @@
   // A quaternion and its negative describe the same rotation, so the sign of the dot product is
   // dropped; a value near 1 means equal.
   EXPECT_GT(std::abs(glm::dot(actual.rotation, rotation)), 1 - 1e-6f);
+}
+
+void ExpectPixel(std::optional<Vec2> actual, Vec2 expected, const char* when) {
+  // Stops here when there is no point, since the lines below dereference it.
+  ASSERT_TRUE(actual) << when;
+  EXPECT_NEAR(actual->x, expected.x, 0.05f) << when;
+  EXPECT_NEAR(actual->y, expected.y, 0.05f) << when;
 }
 
 class CameraTest : public ::testing::Test {
@@ -68,6 +75,35 @@
   // add.
   test.StepSeconds(0.5);
   ExpectSamePose(camera.ViewPose(), position, rotation);
+}
+
+TEST_F(CameraTest, ScreenPointsFollowTheShakenViewUntilTheShakeEnds) {
+  const Vec2 screen(720, 1280);
+  const Vec2 centre(360, 640);
+  // Straight ahead of the camera at rest, so any pixel but the centre comes from the shake.
+  const Vec3 target = object.transform().position() + object.transform().forward() * 10.0f;
+  ExpectPixel(camera.WorldToScreenPoint(target, screen), centre, "at rest");
+
+  auto& shaker = object.AddComponent<CameraShake>();
+  shaker.ShakeOnce(5, 3, 0.2f, 0.3f);
+  test.Step(12);
+  Pose shaken = camera.ViewPose();
+  Vec3 offset = target - shaken.position;
+  // Half the default 60 degrees spans half the screen height; pixels are square, so the same scale
+  // serves both axes.
+  const float scale = centre.y / std::tan(glm::radians(30.0f));
+  Vec2 sideways(glm::dot(offset, shaken.right()), glm::dot(offset, shaken.up()));
+  Vec2 expected = centre + sideways / glm::dot(offset, shaken.forward()) * scale;
+  // Far enough out that a projection from the resting transform would miss the tolerance.
+  EXPECT_GT(glm::distance(expected, centre), 0.1f);
+  ExpectPixel(camera.WorldToScreenPoint(target, screen), expected, "mid-shake");
+
+  shaker.SetEnabled(false);
+  ExpectPixel(camera.WorldToScreenPoint(target, screen), centre, "shaker disabled");
+  shaker.SetEnabled(true);
+  // Longer than the fade-out that is left.
+  test.StepSeconds(0.5);
+  ExpectPixel(camera.WorldToScreenPoint(target, screen), centre, "shake over");
 }
 
 TEST_F(CameraTest, MainPrefersTheCameraTaggedMainCamera) {
